Text for standard output can vanish without a word. If a disk fills up during a redirect, or the console refuses a long table, the user sees a short or empty result and nothing that says so. Long texts should reach the console whole. When standard output does not take all of a text, one line per run on standard error should say that it is incomplete and give the system's reason. A reader that closes its pipe early, or a process started without standard output, should cause no message. Text that is written successfully must stay unchanged.

Write makes one system call for the whole text, WriteConsoleW for a console and WriteFile for anything else, and then returns void. Both calls report failure through their return value, and both store the number of units they took in written. Write looks at neither. A refused call and a call that takes half the text therefore look exactly like success, and WriteOut has nothing it could pass on to the user.

This matters most for standard output, because that is where the results go. The main program passes the complete table to WriteOut as a single string, so one failed call can lose every row. A user who redirects to a full disk gets a short file, which is easy to mistake for a scan that found little.

The console has a problem of its own. WriteConsoleW can refuse a text that is too long for its buffer, and on older systems that buffer is limited to 64 KB. Take a table of 40,000 UTF-16 units, which is 80,000 bytes. Under the present lines it goes out in one call, which such a system may refuse as a whole, leaving the screen blank. Reporting that failure would be honest but not much help, since the text could have been written in smaller parts. So I want pieces as well as a report.

I put the loop into one helper, WriteInPieces, which takes the text, the longest piece and a callable that makes the system call. The console and file branches need the same handling of short writes and errors and differ in character type, longest piece and the call they make, so two separate loops would duplicate the part that is easiest to get wrong. With kConsolePiece at 8192 units, the 40,000-unit table becomes four pieces of 8192 and a last one of 7232. Each piece is at most 16 KB, well below the old limit.

The loop advances by written, not by the length it asked for, so a call that takes part of a piece is followed by the rest. That leaves one trap: a call that succeeds but takes nothing, as a pipe in non-blocking mode can do, would repeat for ever. I treat it as a failure and return ERROR_WRITE_FAULT, because GetLastError has no meaningful value after a successful call. For a failed call, GetLastError is read immediately, before anything else can overwrite it.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and a console given half a character may draw a replacement mark. The console callable therefore shortens its piece by one unit when the last unit is a high surrogate, and the loop picks that unit up at the start of the next piece. The test length > 1 ensures that a lone high surrogate at the very end is still written. Bytes sent to a file or pipe need no such care, because the receiver sees one continuous stream wherever the calls divide it.

For a file, consider 100,000 bytes on a disk that fills up after the first 65,536. Today whatever WriteFile managed stays in the file, and the user is told nothing. With kFilePiece at 65,536, the first piece is written, the second call for 34,464 bytes fails with ERROR_DISK_FULL, and standard error gets "vessimar-scan: standard output is incomplete: err=112" followed by the system's text in parentheses. The partial file stays as it is; removing it is not this function's business.

Two situations should stay quiet. When a user quits a pager or another reader closes its end of the pipe, the write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, but that reader simply wants no more, and a complaint would be noise. A null handle from GetStdHandle means that the process was started without that stream, so there is no destination from which text could be missing. Any other error, including one from an invalid handle, is reported.

The conversion before the console call can also lose text. If Utf8ToWide gives an empty string for a text that was not empty, the loop would have nothing to do and would report success. I return ERROR_NO_UNICODE_TRANSLATION there. Whether that function ever behaves this way on bad input still has to be checked, but the test is cheap and is correct either way. A text that is empty to begin with now makes no write call at all. The main program does pass an empty string at times, and a zero-byte write to a pipe can look like the end of the data to some readers, so skipping it is a small gain.

WriteOut and WriteErr keep their signatures, since the main program calls both as plain statements. Returning a bool would require a change in the header and in the callers before anyone benefited, whereas WriteOut can report the failure itself. It does so only once per run, because a full disk would probably fail every later text in the same way. A plain static bool is enough as long as results are written from one thread, which is probably the case here. WriteErr ignores its own failure: there is no third stream, and reporting from there would risk recursion when both streams go to the same full disk.

The reason comes from DescribeSystemError, which already gives system errors a single shape, and I pass it through OneLine so that a line break in the system's text cannot split the message. The file should include foundation/host_text.h by name, because it also declares Utf8ToWide. The call to std::min is written with parentheses around the name, since windows.h may define a macro called min.

A test can point standard output at a pipe through SetStdHandle, write more than 65,536 bytes while another thread reads, and compare the bytes exactly. A second can use a file handle opened only for reading, call WriteOut twice, and expect a single message on standard error. A third should close the pipe's read end first and expect no message. The once-per-run flag means that the tests expecting a message and those expecting silence should run in separate processes.

@@ -4,17 +4,20 @@
  * check lines under it; FormatTable calls Row for each file and each member. Summarize walks the
  * same records once into a Summary of counts by format, status and check verdict, which
  * FormatSummary, FormatCheckSummary and FormatSetAside turn into sentences. Write sends text to a
- * console as UTF-16, and to a pipe or file as the UTF-8 bytes unchanged.
+ * console as UTF-16, and to a pipe or file as the UTF-8 bytes unchanged, piece by piece until all
+ * of it is out. WriteOut says on standard error when standard output did not take all of a text.
  */
 #include "scanner/console_output.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "scanner/check_record.h"
 #include "scanner/plugin_kind.h"
+#include "foundation/host_text.h"
 #include "foundation/path_text.h"
 #include "foundation/utf8.h"
 
@@ -22,6 +25,11 @@
 
 // The three UTF-8 bytes of U+FFFD, appended once for each unreadable byte or control character.
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The longest piece given to one call. WriteConsoleW can refuse a text that is too long for its
+// buffer (64 KB on older systems) as a whole, and a long table passes that.
+constexpr size_t kConsolePiece = 8192;  // UTF-16 units
+constexpr size_t kFilePiece = 65536;    // bytes
 
 // Characters that end a line or space words out.
 bool IsBreak(uint32_t c) {
@@ -34,18 +42,61 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-void Write(DWORD which, const std::string& utf8) {
+// Gives text to writePiece a piece at a time until all of it is taken; what a call leaves of its
+// piece begins the next one. ERROR_SUCCESS, or the error that cut the text short.
+template <typename Text, typename WritePiece>
+DWORD WriteInPieces(const Text& text, size_t longest, WritePiece writePiece) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // The parentheses keep a min macro of windows.h out.
+        const DWORD length = static_cast<DWORD>((std::min)(text.size() - at, longest));
+        DWORD written = 0;
+        if (!writePiece(text.data() + at, length, &written)) {
+            return GetLastError();
+        }
+        // A call that succeeds but takes nothing would be repeated for ever.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        at += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the whole text was written, or there is no such stream to write it to; else
+// the error that cut it short.
+DWORD Write(DWORD which, const std::string& utf8) {
     HANDLE handle = GetStdHandle(which);
+    // Null when the process was started without this stream: nobody waits for the text.
+    if (handle == nullptr) {
+        return ERROR_SUCCESS;
+    }
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode fails for a handle redirected to a pipe or file, and such output gets UTF-8
     // bytes through WriteFile instead of WriteConsoleW.
-    if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide = Utf8ToWide(utf8);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
+    if (!GetConsoleMode(handle, &mode)) {
+        return WriteInPieces(utf8, kFilePiece,
+                             [handle](const char* piece, DWORD length, DWORD* written) {
+                                 return WriteFile(handle, piece, length, written, nullptr);
+                             });
+    }
+    const std::wstring wide = Utf8ToWide(utf8);
+    if (wide.empty() && !utf8.empty()) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return WriteInPieces(wide, kConsolePiece,
+                         [handle](const wchar_t* piece, DWORD length, DWORD* written) {
+                             // A surrogate pair stays whole: its first half waits for the next piece.
+                             if (length > 1 && IS_HIGH_SURROGATE(piece[length - 1])) {
+                                 --length;
+                             }
+                             return WriteConsoleW(handle, piece, length, written, nullptr);
+                         });
+}
+
+// Whether a write failed because the pipe's reader closed its end, as a pager does when it is quit.
+bool ReaderHasGone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
 }
 
 // Cuts to width characters (not bytes), marking the cut with "~".
@@ -197,9 +248,19 @@
 }
 
 void WriteOut(const std::string& utf8) {
-    Write(STD_OUTPUT_HANDLE, utf8);
+    // Said once a run: on a full disk every later text would fail the same way.
+    static bool told = false;
+    const DWORD error = Write(STD_OUTPUT_HANDLE, utf8);
+    // A reader that closed the pipe wants no more, so that is no fault to speak of.
+    if (error == ERROR_SUCCESS || ReaderHasGone(error) || told) {
+        return;
+    }
+    told = true;
+    WriteErr("vessimar-scan: standard output is incomplete: " +
+             OneLine(DescribeSystemError(error)) + "\n");
 }
 void WriteErr(const std::string& utf8) {
+    // A failure here is ignored: there is no other stream to report it on.
     Write(STD_ERROR_HANDLE, utf8);
 }
 
